The PDF report tests compare the printed lines with the PDF's text as one run, so a line that lands on the wrong page still passes. A line printed twice passes too. The schedule and time reports are read back only with five employees.

Make the text comparison of the schedule, time and line reports hold page by page, with a failure naming the page and the line. Also cover the schedule and time reports with a full staff, and a line report longer than one page, checking that each employee or line is printed exactly once and in order.

The comparison at the heart of these tests goes through printedLines(), which takes a whole list of report::Page and flattens it into one QStringList. The outer loop over the pages gathers the rows of each page, but the result no longer tells which page a line came from. firstMissing() then looks for those lines in the PDF's text, in order, and returns the first one it cannot find.

The page boundary is lost on the PDF side as well. Both sides are squeezed before they are compared, and the blanks that squeezed() removes probably include the form feed that pdftotext puts at the end of a page. What remains is a check that the text is complete and ordered. It is not a check that each page of paper holds what the page model gave it.

A small example shows the gap. Suppose the model has two pages, the first with lines A and B and the second with C, and the PDF's text is A, form feed, B, C, form feed. Today the expected list is A, B, C and the squeezed text is ABC, so firstMissing() returns the empty text and the test passes, although B is printed on the wrong page. When page one of the model is compared with page one of the PDF, B is not found in A, and the failure says that page 1 lacks B.

The second gap is repetition. firstMissing() searches forward from the previous match and ignores whatever lies in between. If a row for 社員07 were printed at the bottom of one page and again at the top of the next, every expected line would still be found. Moreover, the expected lines come from report.pages(), so a row repeated in the model itself is repeated in the expectation too. Only a list that is independent of the model can catch that, and the test has one: the names or lines it put in.

I therefore let printedLines() take a single report::Page and leave the loop over the pages to the caller. A new pageTexts() splits the PDF's text at the form feeds. The text after the last form feed is empty, so it drops one trailing part when that part is blank. It drops at most one, so a blank last page that ends with its own form feed still counts as a page.

The page-wise check belongs in the fixture, next to text() and info(), because it reads the same PDF file. I write it as readsBack(), which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report a line of the helper instead of the line of the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test, and the message can carry the page number, the missing line and the text of that page alone.

readsBack() compares the page counts first. Without that, indexing the PDF's pages by the model's page number could run past the end. The count mismatch also prints the whole text, because runTool() returns a "<tool failed: …>" text when pdftotext cannot run, and that would show up as a single page. A bare count would hide the real cause.

The new comparison is no looser than the old one. If the counts are equal and each page holds its own lines in order, then the joined text holds all lines in order, which is what the three existing comparisons demand now. So I can replace them in the schedule, time and line tests without giving anything up. The checks after them on exact characters and on the page count stay as they are, and they still use their local pdfText.

For repetition I add printedOnceInOrder(), which takes the texts the test entered. It squeezes the whole PDF text, requires each entry to be found after the previous one, and requires its count to be exactly 1. It works on the whole text on purpose, since a row repeated across a page break is on two different pages. Where the break falls is already covered by readsBack().

A count of occurrences needs entries that are not prefixes of one another: 行1 also occurs in 行10 and 行100. I pad the numbers with zeros, so the entries are 行001 to 行120 for the line report and 社員01 to 社員30 for the staff. With 行1 the count would be well above 1 even in a correct print, whereas 行001 occurs once.

The full staff uses kMaxEmployees, the number of rows the tables hold, which is 30. samples::names() would give longer names such as 従業員氏名30 after the first five. The schedule test uses a period of 40 days, where the name comes after the last day, so a long name might run past the paper's edge and not be extracted. That would test something else, so fullStaff() makes short names.

The time report also needs a bar of 25 symbols and a working-time label for each employee. I derive both from a start hour of 1 to 13. For a start of 9 the bar is nine □, eight ■ and eight □ with the label 9：00～17：00; for 13 it is thirteen □, eight ■ and four □. The three parts always add up to 25, and varying the hour makes neighbouring rows differ, so an exchanged row is noticed.

For the two staff reports I do not state a page count, because how many rows fit on a sheet follows from band heights that these tests do not fix. readsBack() takes the count from the model, so the cases are right whether 30 rows need one sheet or more. The line report is different: the existing line test expects a PDF of 3 pages, and the new case exists for the page breaks. There I assert that the model has more than one page, so that the case cannot quietly shrink to a single sheet.

Nothing in the program has to change, and the new cases only call the print() and pages() methods that the present tests call. What they pin down is that a page of the model and a page of the PDF correspond, and that neither a page break nor a full table loses or repeats a row. The comment at the top of the file speaks only of the text being what was printed, so I extend it to mention the page as well.

@@ -1,5 +1,6 @@
 // The reports printed into PDF files, read back with poppler's pdftotext and pdfinfo: a
-// PDF is a document a user searches and copies from, so its text must be what was printed.
+// PDF is a document a user searches and copies from, so its text must be what was printed,
+// on the page where it was printed.
 #include "data/Unitdata.h"
 #include "platform/Clock.h"
 #include "platform/ReportPainter.h"
@@ -29,21 +30,38 @@
     return text.remove(blanks);
 }
 
-// The printed lines of a page model, top to bottom, each its fields left to right.
-QStringList printedLines(const QList<report::Page>& pages)
-{
+// The printed lines of one page of the model, top to bottom, each its fields left to right.
+QStringList printedLines(const report::Page& page)
+{
+    QMap<qreal, QMap<qreal, QString>> rows;
+    for (const report::PrintedField& f : page.fields)
+        rows[f.rect.top()][f.rect.left()] += f.text;
     QStringList lines;
-    for (const report::Page& page : pages) {
-        QMap<qreal, QMap<qreal, QString>> rows;
-        for (const report::PrintedField& f : page.fields)
-            rows[f.rect.top()][f.rect.left()] += f.text;
-        for (const auto& row : rows) {
-            const QString line = squeezed(row.values().join(QString()));
-            if (!line.isEmpty())
-                lines << line;
-        }
+    for (const auto& row : rows) {
+        const QString line = squeezed(row.values().join(QString()));
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
+}
+
+// The PDF's text page by page: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdfText)
+{
+    QStringList pages = pdfText.split(QLatin1Char('\f'));
+    if (squeezed(pages.last()).isEmpty())
+        pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// As many employees as the tables hold, with short names that fit beside their rows; none is
+// a part of another.
+QStringList fullStaff()
+{
+    QStringList staff;
+    for (int e = 1; e <= kMaxEmployees; ++e)
+        staff << QStringLiteral("社員%1").arg(e, 2, 10, QLatin1Char('0'));
+    return staff;
 }
 
 // Every printed line occurs in the PDF's text, in order; returns the first line that does not.
@@ -73,6 +91,39 @@
     QString text() { return pdfText(pdf); }
     QString info() { return runTool(QStringLiteral("pdfinfo"), { pdf }); }
 
+    // Whether the PDF has as many pages as the model, each with the lines of its own page in order.
+    ::testing::AssertionResult readsBack(const QList<report::Page>& pages)
+    {
+        const QString whole = text();
+        const QStringList pdfPages = pageTexts(whole);
+        if (pdfPages.size() != pages.size())
+            return ::testing::AssertionFailure() << "pages in the PDF: " << pdfPages.size()
+                                                 << ", in the report: " << pages.size() << "\n" << whole.toStdString();
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString missing = firstMissing(printedLines(pages[p]), pdfPages[p]);
+            if (!missing.isEmpty())
+                return ::testing::AssertionFailure() << "page " << p + 1 << " lacks \"" << missing.toStdString()
+                                                     << "\"\n" << pdfPages[p].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each of the texts (without blanks) is in the PDF exactly once, in the order given.
+    ::testing::AssertionResult printedOnceInOrder(const QStringList& wanted)
+    {
+        const QString whole = squeezed(text());
+        qsizetype at = -1;
+        for (const QString& one : wanted) {
+            const qsizetype count = whole.count(one);
+            const qsizetype found = whole.indexOf(one, at + 1);
+            if (count != 1 || found < 0)
+                return ::testing::AssertionFailure() << '"' << one.toStdString() << "\" is printed " << count
+                                                     << " times or out of order\n" << whole.toStdString();
+            at = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     StartDirectory dir;
     QString pdf = dir.file(QStringLiteral("report.pdf"));
     QPrinter printer { QPrinter::HighResolution };
@@ -89,7 +140,7 @@
     const QStringList view = samples::scheduleViewLines(kToday, data.StringGrid2);
     ASSERT_TRUE(report.print(printer, view));
     const QString pdfText = text();
-    EXPECT_EQ(firstMissing(printedLines(report.pages(view)), pdfText), QString()) << pdfText.toStdString();
+    EXPECT_TRUE(readsBack(report.pages(view)));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("【山田 太郎】"))) << "no radical look-alikes";
     EXPECT_TRUE(pdfText.contains(QStringLiteral("2024年5月7日 ～ 2024年6月15日"))) << "digits and the fullwidth tilde";
     const QString pdfInfo = info();
@@ -97,6 +148,18 @@
     EXPECT_TRUE(pdfInfo.contains(QStringLiteral("842 x 595 pts (A4)"))) << "A4 landscape";
 }
 
+TEST_F(ReportPdf, ScheduleReportOfAFullStaffPrintsEveryEmployeeOnce)
+{
+    const QStringList staff = fullStaff();
+    samples::writePeriod(data.StringGrid2, kToday, 40);
+    samples::layOutSchedule(data, staff);
+    TQRListFormDayLine report(data);
+    const QStringList view = samples::scheduleViewLines(kToday, data.StringGrid2);
+    ASSERT_TRUE(report.print(printer, view));
+    EXPECT_TRUE(readsBack(report.pages(view)));
+    EXPECT_TRUE(printedOnceInOrder(staff));
+}
+
 TEST_F(ReportPdf, TimeReportTextReadsBackAsPrinted)
 {
     samples::layOutFiveHourBars(data);
@@ -104,8 +167,26 @@
     const QStringList view = samples::hourChartViewLines(kToday);
     ASSERT_TRUE(report.print(printer, view));
     const QString pdfText = text();
-    EXPECT_EQ(firstMissing(printedLines(report.pages(view)), pdfText), QString()) << pdfText.toStdString();
+    EXPECT_TRUE(readsBack(report.pages(view)));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("9：30～17：30       □□□□□□□□□▽■■■■■■■▼□□□□□□□")));
+}
+
+TEST_F(ReportPdf, TimeReportOfAFullStaffPrintsEveryEmployeeOnce)
+{
+    const QStringList staff = fullStaff();
+    QStringList bars;
+    QStringList labels;
+    for (int e = 0; e < staff.size(); ++e) {
+        const int start = 1 + e % 13; // eight hours from 1:00 to 13:00 on, so that neighbours differ
+        bars << QString(start, QChar(0x25A1)) + QString(8, QChar(0x25A0)) + QString(17 - start, QChar(0x25A1));
+        labels << QStringLiteral("%1：00～%2：00").arg(start).arg(start + 8);
+    }
+    samples::layOutHourChart(data, staff, bars, labels);
+    TQRListFormTime report(data);
+    const QStringList view = samples::hourChartViewLines(kToday);
+    ASSERT_TRUE(report.print(printer, view));
+    EXPECT_TRUE(readsBack(report.pages(view)));
+    EXPECT_TRUE(printedOnceInOrder(staff));
 }
 
 TEST_F(ReportPdf, LineReportKeepsIdeographsDigitsAndSymbolsExact)
@@ -126,14 +207,30 @@
     TQRListFormLinePrn report;
     ASSERT_TRUE(report.print(printer, &panel));
     const QString pdfText = text();
-    EXPECT_EQ(firstMissing(printedLines(report.pages(LinePanel::of(&panel))), pdfText), QString())
-        << pdfText.toStdString();
+    EXPECT_TRUE(readsBack(report.pages(LinePanel::of(&panel))));
     EXPECT_TRUE(info().contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info().toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(squeezed(pdfText).contains(squeezed(line))) << line.toStdString();
     EXPECT_FALSE(pdfText.contains(QChar(0x2F2D))) << "⼭ instead of 山";
     EXPECT_FALSE(pdfText.contains(QChar(0x2003))) << "em space instead of the ideographic space";
     EXPECT_FALSE(info().startsWith(QLatin1Char('<'))) << info().toStdString();
+}
+
+TEST_F(ReportPdf, LineReportLosesAndRepeatsNoLineAtAPageBreak)
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) // three digits each, so that no line is a part of another
+        lines << QStringLiteral("行%1").arg(i, 3, 10, QLatin1Char('0'));
+    RichEdit panel;
+    panel.setObjectName(QStringLiteral("RichEdit3"));
+    for (const QString& line : lines)
+        panel.appendLine(line);
+    TQRListFormLinePrn report;
+    ASSERT_TRUE(report.print(printer, &panel));
+    const QList<report::Page> pages = report.pages(LinePanel::of(&panel));
+    ASSERT_GT(pages.size(), 1) << "the lines must run over a page break";
+    EXPECT_TRUE(readsBack(pages));
+    EXPECT_TRUE(printedOnceInOrder(lines));
 }
 
 TEST_F(ReportPdf, AFailingPrinterIsReportedAndNothingIsWritten)
